A unit that runs the node under systemd with `WatchdogSec=` is killed although the node is healthy, because the node reports that it is ready and then sends no keep-alive. Make the node work under the service watchdog. Keep-alives should continue while ticks come, even when the watchdog time is shorter than the tick interval. They should stop when ticks have been missing for more than three intervals, with a message on standard error and in the service status, and resume with the next tick. Without a watchdog, a run should behave as it does today. Describe this in the command's help.

The run already speaks to systemd: after `controller.ButtonStartClick()` it sends `READY=1` through `sd_notify` and enters `QCoreApplication::exec()`. Nothing around that call sends `WATCHDOG=1`. For a unit with `WatchdogSec=`, systemd starts counting once the service is ready and treats a missing keep-alive as a hang. A healthy node is therefore killed when the first watchdog time runs out.

That makes the setting unusable for this command, which is a pity, because a rain node that runs unattended is the kind of service a watchdog is for. If its ticks stop while the process lives on, receivers get no more rain messages and systemd still shows the service as active. So I want two things: keep-alives that a healthy run sends reliably, and keep-alives that really mean the node is doing its work.

The simplest idea is to send `WATCHDOG=1` from the log callback on each tick. That ties the keep-alive rate to `options_.interval`, which is 1, 10 or 60 seconds. With an interval of 60 and `WatchdogSec=30`, the first tick comes too late and the healthy run is still killed. The operator would have to know this rule and choose the watchdog time around it.

The opposite idea is a plain timer that sends the message whenever the event loop runs. It copes with any watchdog time, but it only proves that the loop is alive. `TTimer` documents a state in which it counts as enabled but never ticks, and a plain timer would go on vouching for such a run. I therefore combine the two: a `QTimer` sets the rate, and the time since the last tick decides whether a keep-alive is sent.

The piece that does this is a small class, `ServiceWatchdog`, next to the run's other helper in the anonymous namespace. It receives log lines through a `logLine` of its own, just as `output` and `control` do in the panel callback, and it recognises ticks with `IsTickLine`. The header documents that only tick lines contain a tab, so start and failure lines do not count as progress. No other file has to change.

Whether there is a watchdog at all is a question for `sd_watchdog_enabled`, which comes from the systemd header the file already includes. It reads the environment systemd sets and checks that the watchdog is meant for this process. A result of zero or below means there is none or that the value is unreadable. In both cases `start` returns before starting the timer, so a run from a terminal sends and prints nothing new.

The timer period is half the watchdog time, which is what the systemd documentation recommends. It leaves room for one late wake-up. I clamp the period between one millisecond and one hour. The lower bound keeps a tiny value from becoming a zero-interval timer, and the upper bound keeps a very large one within the int of milliseconds that Qt's timers hold. A period shorter than half is always safe for systemd.

Take an interval of 60 and `WatchdogSec=30`. Today `READY=1` goes out, no keep-alive follows, and systemd acts after 30 seconds, before the second minute begins. With the new class the timer fires every 15 seconds. At the first beat the gap since `start` is 15 seconds, well within the 180 seconds that three intervals make, so `WATCHDOG=1` goes out. The run carries on for as long as its ticks come.

Now take an interval of 10 with the same watchdog time, and suppose the last tick comes 100 seconds after the start. The beats at 105 and 120 seconds see gaps of 5 and 20 seconds and are sent. The beat at 135 seconds sees 35 seconds, which is more than 30, so it is held back. The run then says on standard error that there has been no tick for 35 s. Systemd last heard from it at 120 seconds, so it acts at about 150.

Three intervals is a judgement. One interval would be too strict, since a tick that is slightly late would already count as missing. Many intervals would leave a silent node running for a long time at the 60 second setting. The comparison is `gap <= longestGap_`, so a gap of exactly three intervals still passes. The gap is measured on `steady_clock`, so a step of the wall clock cannot fake a stall or hide one.

Recovery needs some care. If the event loop is blocked for a while, the overdue beat may be handled before the overdue tick, and that beat is then held back. Waiting for the next regular beat could use up what is left of the watchdog time although the node is ticking again. For this reason the first tick after a stall sends `WATCHDOG=1` immediately and clears the status text in the same message. If the loop never comes back, no beat runs at all and systemd acts without any help.

A stall is reported once and not at every beat, because `stalled_` stays set until a tick arrives. The message goes to standard error, since standard output carries the log lines or the JSON objects and a script may be parsing it. The same fact goes into `STATUS=`, so that `systemctl status` explains why the service is about to be killed. The footer in the help gains a sentence or two, because an operator would otherwise have no way to learn that `WatchdogSec=` is supported.

In `run`, the object has to exist before the panel, because the panel's callback refers to it. `start` is called after `ButtonStartClick` and before `READY=1`, so the timer is already running when systemd begins to count. It also sets the last tick time to now, which gives the first tick the full three intervals to arrive. One thing still has to be checked: whether playback of an unusual file can run ticks that log no tick line. Such a run would count as stalled, which is probably right, as it would presumably send nothing either.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` and read what the run sends. With a watchdog time shorter than the interval, it should see `WATCHDOG=1` before the first tick is due. Without `WATCHDOG_USEC`, it should see no such message, and standard error should stay free of the stall text. The stall is harder to provoke from outside, because it needs a run whose ticks cease while its loop goes on. The boundary at exactly three intervals and the immediate keep-alive on recovery are the two details I would check most closely in review.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +36,9 @@
 constexpr const char* kStopLine = "送信停止";
 constexpr const char* kFileEndLine = "ファイル終了";
 constexpr const char* kSendFailedLine = "送信失敗";
+
+// So many intervals may pass without a tick before the run counts as stalled.
+constexpr int kStallIntervals = 3;
 
 // Ends the run when the node stops, and stops it after --count ticks. A
 // run stopped by a signal ends with 0: the operator asked for it; so does one
@@ -91,6 +97,71 @@
     node::NodeController* controller_ = nullptr;
 };
 
+// The keep-alives for systemd's service watchdog (WatchdogSec=). They come
+// from a timer of their own, not from the ticks, so a watchdog time shorter
+// than the interval works too. They are held back while the ticks fail to
+// come: a process that is alive but sends no rain is no healthy node. Without
+// a watchdog for this process nothing is sent or printed.
+class ServiceWatchdog {
+public:
+    explicit ServiceWatchdog(std::int32_t intervalSeconds)
+        : longestGap_(kStallIntervals * std::chrono::seconds(intervalSeconds))
+    {
+        QObject::connect(&beats_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // Once the node has started; the first tick is awaited from here on.
+    void start()
+    {
+        std::uint64_t timeout = 0; // microseconds
+        if (sd_watchdog_enabled(0, &timeout) <= 0)
+            return;
+        lastTick_ = Clock::now();
+        // Half the watchdog's time, so that one late wake-up does no harm.
+        const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(timeout / 2));
+        beats_.start(std::clamp(half, kShortestBeat, kLongestBeat));
+    }
+
+    void logLine(const std::string& line)
+    {
+        if (!IsTickLine(line))
+            return;
+        lastTick_ = Clock::now();
+        // At once after a stall: the next beat may come too late.
+        if (std::exchange(stalled_, false))
+            sd_notify(0, "STATUS=\nWATCHDOG=1");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestBeat{1};
+    // Within the int of milliseconds that Qt's timers hold.
+    static constexpr std::chrono::milliseconds kLongestBeat = std::chrono::hours(1);
+
+    void beat()
+    {
+        const Clock::duration gap = Clock::now() - lastTick_;
+        if (gap <= longestGap_) {
+            sd_notify(0, "WATCHDOG=1");
+            return;
+        }
+        // Told once per stall.
+        if (std::exchange(stalled_, true))
+            return;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+        std::fprintf(stderr, "setarome-cli: node: no tick for %lld s; watchdog not served\n",
+                     seconds);
+        sd_notifyf(0, "STATUS=No tick for %lld s; watchdog not served", seconds);
+    }
+
+    std::chrono::seconds longestGap_;
+    Clock::time_point lastTick_;
+    bool stalled_ = false;
+    QTimer beats_;
+};
+
 // The node as scans see it: the panel's one CCM, at the level its interval
 // gives, under the default identity.
 discovery::AnsweringNode ScanAnswer(const NodeOptions& options, const std::string& ip)
@@ -116,7 +187,10 @@
         "SIGHUP stop at once with the stop line and exit status 0; a closed standard output "
         "stops too, one that cannot be written exits with 1. A run that ends by itself "
         "(--count, the end of the file) exits with 1 if a datagram could not be sent; bad "
-        "options exit with 2 before anything is sent.");
+        "options exit with 2 before anything is sent. As a systemd service with WatchdogSec= "
+        "set, the run sends keep-alives while its ticks come, whatever the interval; after more "
+        "than three intervals without a tick it says so on standard error and in the service "
+        "status, and sends none until the next tick.");
 }
 
 void NodeCommand::check()
@@ -153,10 +227,12 @@
     }
     OutputSender sender(sending.destination(), output);
     RunControl control(common_.count);
+    ServiceWatchdog watchdog(options_.interval);
     bool outputFailed = false;
     OptionPanel panel(options_, [&](const std::string& line) {
         output.logLine(line);
         control.logLine(line);
+        watchdog.logLine(line);
         // After the tick, as the stop button would be; once.
         if (StandardOutputError() != 0 && !std::exchange(outputFailed, true))
             QTimer::singleShot(0, [&control] { control.stop(RunControl::Reason::Output); });
@@ -173,6 +249,8 @@
     if (options_.rain == "on")
         controller.ButtonRainOnClick();
     controller.ButtonStartClick();
+    // Before READY=1, from which systemd counts the watchdog's time.
+    watchdog.start();
     sd_notify(0, "READY=1");
     return QCoreApplication::exec();
 }
